When two people print definitive books of the same establishment on a PostgreSQL server, the second print waits for the first one's numbering lock. If that wait runs out, the error says only that the database was locked. It does not say that the book numbering is reserved, or by whom, so the user does not know whom to ask. The settlement lock already names its holder. Make the numbering error identify the establishment and the user, program and machine that had the numbering when the wait began. Waiting must work as it does now, and the exception must still be EBancoOcupado.

ReservarNumeracao runs a single statement, pg_advisory_xact_lock with kClasseNumeracao and the establishment's id, and the server makes it wait while another transaction holds that lock. When the wait runs out, the EMotor goes straight to LancarErroBanco. That function turns a busy engine into EBancoOcupado with its own message about the locked database, and it uses the text it is given only for other engine errors. The prefix "Reserva da numeração do livro: " is therefore lost in exactly the case where it would help. The definitive print in the ICMS book calls this function, so the person at the screen learns that something is locked but not what, or by whom.

The constructor of TBloqueioEstabelecimento already does better. When pg_try_advisory_lock is refused, it reads PG_LOCKS joined to PG_STAT_ACTIVITY and builds a text with the user, the program and the machine. That query depends only on a class key and an establishment id, so it answers the same question for the numbering lock. I move it into a helper, DonoDoBloqueio, which takes the class as a parameter, and both entry points call it. The query, the format of the holder and the fallback "outra conexão" stay as they are, so the settlement message does not change.

The obvious place for the lookup is the catch block, after the wait has failed, but it does not work there. ReservarNumeracao is meant to run inside a transaction, and PostgreSQL refuses further queries in a transaction once one of its statements has failed. The lookup would then raise a second error that hides the first. A savepoint around the wait would get past this, but it adds statements and cleanup to a function that otherwise needs none. The holder has to be known before the wait starts.

So I try the lock first with pg_try_advisory_xact_lock, which has the same transaction scope as the waiting call. If it is granted, the function returns, and the lock is freed by COMMIT or ROLLBACK as before. If it is refused, the refusal is an ordinary false result and the transaction stays usable. I can look up the holder and then issue the same waiting statement as today. A print that meets no contention still costs one statement, and one that has to wait costs three.

Looking up the holder first has one consequence for the wording. The first holder may finish during the wait, and another print queued ahead of this one may take the lock, so the name can be out of date when the wait fails. The message therefore says who had the numbering when the wait began, and does not claim that this is still the holder. If the holder lets go between the refused try and the lookup, no row comes back and the message says "outra conexão", as the settlement message does in the same situation.

The catch block must tell a failed wait from other failures. I declare dono before the try block, so it is empty until the lookup has returned, and the new message is thrown only when e.Ocupado() is true and dono has a value. An engine error that is not a lock, or one raised by the first try or by the lookup itself, still goes through LancarErroBanco with the existing prefix. The exception type for an expired wait remains EBancoOcupado, so a handler that catches it keeps working, and only the text differs.

Take establishment 7, whose numbering is held by the user maria from a program called livros on the server machine itself. Under the present lines, the second print waits and then gets the general locked-database message, with neither 7 nor maria in it. Under the new lines, it waits in the same way and then gets "A numeração dos livros do estabelecimento de IDFILIAL 7 continua reservada; quando a espera começou, estava com maria (livros, este servidor). Espere essa impressão terminar e tente de novo. Nada foi gravado." If maria's transaction ends during the wait and nobody else is ahead in the queue, the second print gets the lock and proceeds with no message, as it does today.

On SQLite, the dialect check still comes first and the function returns before any of this. The comment at the top of the file describes the numbering lock as one that simply waits, so it needs a mention of the first try and the reason for it.

A test needs a PostgreSQL server and two connections, with the wait of the second shortened through SetEsperaOcupado. It should pin down that an expired wait throws EBancoOcupado with the establishment's id and the holder's user name in the text. It should also check that the second connection gets the numbering when the first transaction ends in time, and that the settlement refusal keeps its present message.

@@ -3,7 +3,8 @@
  * establishment's id; on SQLite both entry points return at once. The establishment lock is a
  * session lock that is tried without waiting, and the object owns it until its destructor unlocks
  * it. The numbering lock is a transaction lock that waits, and the server releases it when the
- * transaction ends.
+ * transaction ends; it is tried once before the wait, so that a wait that runs out can name who
+ * held the lock when it began.
  */
 #include "host/banco/bloqueio.h"
 
@@ -19,6 +20,21 @@
 constexpr int64_t kClasse = 0x4C49;           // "LI"
 constexpr int64_t kClasseNumeracao = 0x4C4E;  // "LN"
 
+// Who holds the lock of `classe` on the establishment, as "user (program, machine)". It is looked
+// up after a refusal; if the holder has let go meanwhile, no row comes back and the answer is
+// "outra conexão".
+std::string DonoDoBloqueio(TBanco& db, int64_t classe, int64_t idFilial) {
+  TComando quem(db,
+                "SELECT A.USENAME, A.APPLICATION_NAME, COALESCE(A.CLIENT_HOSTNAME, CAST(A.CLIENT_ADDR AS TEXT), 'este servidor')"
+                " FROM PG_LOCKS L JOIN PG_STAT_ACTIVITY A ON (A.PID = L.PID) WHERE L.LOCKTYPE = 'advisory'"
+                " AND L.GRANTED AND L.CLASSID = CAST(? AS INTEGER) AND L.OBJID = CAST(? AS INTEGER) LIMIT 1");
+  quem.bind(1, classe);
+  quem.bind(2, idFilial);
+  if (!quem.executeStep()) return "outra conexão";
+  return quem.getColumn(0).getString() + " (" + quem.getColumn(1).getString() + ", " + quem.getColumn(2).getString() +
+         ")";
+}
+
 }  // namespace
 
 TBloqueioEstabelecimento::TBloqueioEstabelecimento(TQDConnection& conexao, int64_t idFilial)
@@ -32,17 +48,7 @@
     // another session holds.
     preso_ = q.executeStep() && q.getColumn(0).getInt64() == 1;
     if (preso_) return;
-    // The holder is looked up after the refusal; if it has let go meanwhile, no row comes back and
-    // the message names "outra conexão".
-    TComando quem(conexao_.Db(),
-                  "SELECT A.USENAME, A.APPLICATION_NAME, COALESCE(A.CLIENT_HOSTNAME, CAST(A.CLIENT_ADDR AS TEXT), 'este servidor')"
-                  " FROM PG_LOCKS L JOIN PG_STAT_ACTIVITY A ON (A.PID = L.PID) WHERE L.LOCKTYPE = 'advisory'"
-                  " AND L.GRANTED AND L.CLASSID = CAST(? AS INTEGER) AND L.OBJID = CAST(? AS INTEGER) LIMIT 1");
-    quem.bind(1, kClasse);
-    quem.bind(2, idFilial_);
-    const std::string dono = quem.executeStep() ? quem.getColumn(0).getString() + " (" + quem.getColumn(1).getString() +
-                                                      ", " + quem.getColumn(2).getString() + ")"
-                                                : "outra conexão";
+    const std::string dono = DonoDoBloqueio(conexao_.Db(), kClasse, idFilial_);
     throw EBancoOcupado("O estabelecimento de IDFILIAL " + std::to_string(idFilial_) + " está sendo apurado por " + dono +
                         "; espere essa apuração terminar e tente de novo. Nada foi gravado.");
   } catch (const EMotor& e) {
@@ -65,14 +71,26 @@
 
 void ReservarNumeracao(TQDConnection& conexao, int64_t idFilial) {
   if (conexao.Db().Dialeto() != TDialeto::PostgreSQL) return;
+  std::string dono;  // empty until the lock has been refused and its holder looked up
   try {
     // Its own class key keeps this from meeting the settlement's session lock of the same
     // idFilial; no unlock follows because COMMIT or ROLLBACK frees it.
+    TComando tenta(conexao.Db(), "SELECT pg_try_advisory_xact_lock(CAST(? AS INTEGER), CAST(? AS INTEGER))");
+    tenta.bind(1, kClasseNumeracao);
+    tenta.bind(2, idFilial);
+    if (tenta.executeStep() && tenta.getColumn(0).getInt64() == 1) return;
+    // The holder is looked up before the wait: a wait that fails aborts the transaction, and the
+    // server runs no other query in it.
+    dono = DonoDoBloqueio(conexao.Db(), kClasseNumeracao, idFilial);
     TComando q(conexao.Db(), "SELECT pg_advisory_xact_lock(CAST(? AS INTEGER), CAST(? AS INTEGER))");
     q.bind(1, kClasseNumeracao);
     q.bind(2, idFilial);
     q.executeStep();
   } catch (const EMotor& e) {
+    if (e.Ocupado() && !dono.empty())
+      throw EBancoOcupado("A numeração dos livros do estabelecimento de IDFILIAL " + std::to_string(idFilial) +
+                          " continua reservada; quando a espera começou, estava com " + dono +
+                          ". Espere essa impressão terminar e tente de novo. Nada foi gravado.");
     LancarErroBanco(e, std::string("Reserva da numeração do livro: ") + e.what());
   }
 }
